When the installed-tree tests fail on a readelf run or on which libraries the Designer plugin maps, the output does not show the cause. Report why readelf failed and which library files were mapped, and fail explicitly if the installed control library is missing.

The readelf step joins two different failures in one ASSERT_TRUE: waitForFinished(60000) returning false, and a non-zero exit code. Either way the output is only that the combined expression was false, plus the file from SCOPED_TRACE. A machine without readelf therefore looks the same as a file that readelf rejects. The check on /proc/self/maps has the same problem. The first expectation has no message, and the second says that a library from the build was loaded but not which one.

That first maps expectation also has a gap. canonicalFilePath() returns an empty string for a path that does not exist, and maps.contains() with an empty string is true. If libTrellAuto.so were missing from kProgramDir, the expectation would pass without checking anything. I want the missing file reported in its own right, so I check that the canonical path is not empty. I use EXPECT_FALSE rather than an ASSERT, so that the check for build libraries still runs and can show where the library came from instead.

For readelf I split the assertion in two. The first part prints errorString(), and the second prints standard error. If readelf is not installed, today's message is just a false condition, while the new one says that readelf did not finish and adds the process error. If readelf exits with 1, the new ASSERT_EQ shows 1 against 0 together with what readelf wrote. The conditions for passing are the same as before.

For the maps I could print the whole text, but it is long and has several lines per library. A small local lambda picks the lines that contain a given text, keeps the part from the first slash, and drops duplicates. Three segments of BRAMLOW_BUILD_DIR "/bin/libTrellAuto.so" then appear as one path, where today no path appears at all. If nothing matches, it says "none", so the message is never left blank. A correct install should still pass, because the only new condition is that the installed library exists.

@@ -69,7 +69,8 @@
         SCOPED_TRACE(file.toStdString());
         QProcess readelf;
         readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
-        ASSERT_TRUE(readelf.waitForFinished(60000) && readelf.exitCode() == 0);
+        ASSERT_TRUE(readelf.waitForFinished(60000)) << "readelf did not finish: " << readelf.errorString().toStdString();
+        ASSERT_EQ(readelf.exitCode(), 0) << readelf.readAllStandardError().toStdString();
         static const QRegularExpression entry(QStringLiteral(R"(\((?:RPATH|RUNPATH)\).*\[(.*)\])"));
         for (auto m = entry.globalMatch(QString::fromLocal8Bit(readelf.readAllStandardOutput())); m.hasNext();)
             for (const QString& path : m.next().captured(1).split(QLatin1Char(':')))
@@ -92,8 +93,21 @@
     control.reset();
 
     const QString maps = readText(QStringLiteral("/proc/self/maps"));
-    EXPECT_TRUE(maps.contains(QFileInfo(kProgramDir + QStringLiteral("/libTrellAuto.so")).canonicalFilePath()));
-    EXPECT_FALSE(maps.contains(QStringLiteral(BRAMLOW_BUILD_DIR "/bin/"))) << "a library from the build was loaded";
+    // The mapped files whose path contains the given text, each named once.
+    auto mappedFiles = [&](const QString& part) {
+        QStringList files;
+        for (const QString& line : maps.split(QLatin1Char('\n')))
+            if (line.contains(part))
+                files << line.mid(line.indexOf(QLatin1Char('/')));
+        files.removeDuplicates();
+        return files.isEmpty() ? std::string("none") : files.join(QStringLiteral(", ")).toStdString();
+    };
+    const QString library = QFileInfo(kProgramDir + QStringLiteral("/libTrellAuto.so")).canonicalFilePath();
+    EXPECT_FALSE(library.isEmpty()) << "libTrellAuto.so is missing from " << kProgramDir.toStdString();
+    EXPECT_TRUE(maps.contains(library))
+        << library.toStdString() << " is not mapped; found: " << mappedFiles(QStringLiteral("/libTrellAuto.so"));
+    const QString buildBin = QStringLiteral(BRAMLOW_BUILD_DIR "/bin/");
+    EXPECT_FALSE(maps.contains(buildBin)) << "a library from the build was loaded: " << mappedFiles(buildBin);
 }
 
 } // namespace
